The window loading probe reports a single loaded_ms for the whole set of files, so a user who passes several cannot see when the first curve appeared or how evenly the rest followed. That progress is what reading off the window's thread should improve, and one total hides it. Let --each-curve, accepted with or without --on-window-thread, add a line per curve after the present summary. Each line should give when the curve was first drawn, counted from the probe's start, from the load's start and from the curve before, with -1 for a curve never drawn. Without the option, output stays as it is.

The probe ends by printing one summary line: first_paint_ms, load_started_ms, loaded_ms, load_ms, longest_gap_ms and curves. Of these, load_ms is simply loaded minus loadStarted, so it describes the whole list of files. Nothing in that line says what the chart held between the two moments. The header comment promises the same and no more: the first paint, the time until every file shows, and the longest gap of the event loop.

That is a real gap for a tool that exists to compare two ways of loading. With --on-window-thread the files are read one after another on the window's thread, and without it they are read elsewhere. Two runs can have nearly the same load_ms while one shows its first curve early and the other shows all of its curves at the very end. A user sees that difference at once, but the summary cannot express it.

Take three files, with the load starting at 200 ms and the curves drawn in pictures that finish at 450, 700 and 1300 ms; these figures are made up for illustration. If loaded is 1301, the present line gives load_started_ms=200, loaded_ms=1301, load_ms=1101 and curves=3, and the 450 and 700 are lost. With --each-curve, three more lines follow: shown_ms=450 with after_start_ms=250 and after_previous_ms=250, then 700 with 500 and 250, then 1300 with 1100 and 600. The slow third step is now plain.

For the same three files on the window's thread, the handler probably does not return to the event loop between files, so I expect one picture to bring all the curves. If that picture finishes at 1250 ms and the load starts at 200 ms, each line has shown_ms=1250 and after_start_ms=1050. The first has after_previous_ms=1050 and the other two have 0. Zeros in that column therefore mean that curves arrived together, which is exactly the contrast I want to make visible.

The next question is where to take the time. The chart already has firstPaint installed as an event filter, and I could count curves in a filter too. However, an event filter runs before the widget handles the event, so it would note the moment a paint begins. For a curve I want the picture to be finished, because drawing a dense curve is part of the wait. TChart raises afterDraw after everything else of the picture is drawn, so I connect to that signal. SeriesCount(), which the summary already prints as curves, tells how many curves that picture holds.

I considered seriesUpdated as well, since it announces added series directly. It also fires for new points and for curves shown or hidden, and it speaks of data rather than of pixels. A curve that has been added but is still waiting for a repaint is not yet visible to the user, so that signal would report times that are too early.

The bookkeeping is one vector of times, one entry per curve in the chart's order. After each picture I resize the vector to the current number of curves and fill the new entries with clock.elapsed(). Entries that exist already keep their value, so later repaints do not move the time at which a curve was first drawn. The pictures before the load hold no curves and leave the vector empty.

Resizing also covers a shrinking chart. A session file replaces what is shown, so a picture with fewer curves drops the surplus entries, and curves added afterwards get fresh times. If a session swapped the curves with no picture in between, the entries of the old ones would stand for the new ones, because only the count is compared. A session is an unusual input for this probe, and the plain files it is meant for only add curves, so I accept that.

A curve may also never be drawn, for example when the window is minimised and gets no paint. The report runs over SeriesCount() rather than over the recorded times, so that its lines always match curves in the summary. A curve without a recorded time gets -1 in all three columns instead of a difference computed from a missing time. Since entries are filled from the front, such curves can only come last, and no later line depends on them.

I number the curves and do not print file names. A session may bring several curves, so the position in the argument list does not reliably identify the file behind a curve. For plain files the loads keep the order given, so the number is enough for the reader to match them.

The signal is connected only when the option is given. An ordinary run therefore does no additional work per picture, and its summary line keeps its format and its fields. The new lines come after the summary, so a script that reads the first line still finds it there even with the option on. Parsing needs one more comparison beside --on-window-thread, and the usage text and the header comment have to name the option.

A check should run the probe with several small files in both modes. It should pin down that the number of curve lines equals curves, that shown_ms never decreases from line to line, and that after_start_ms is shown_ms minus load_started_ms. The after_previous_ms values should add up to the last after_start_ms. It should also confirm that a run without the option prints the summary alone, and that --each-curve without any file still prints the usage and returns 2. Exact times cannot be asserted, as they depend on the machine.

@@ -3,8 +3,11 @@
 // the event loop went unanswered meanwhile (a 5 ms timer's largest gap).
 // With --on-window-thread the files are read on the window's thread instead,
 // one after another, to compare with.
+// With --each-curve a line per curve follows the summary: when the first
+// picture with that curve was finished, since the probe's start, since the
+// load's start and since the curve before; -1 for a curve never drawn.
 //
-// Usage: window_loading_probe [--on-window-thread] FILE...
+// Usage: window_loading_probe [--on-window-thread] [--each-curve] FILE...
 
 #include "app/common/native_paths.h"
 #include "app/loading/after_first_paint.h"
@@ -18,8 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,41 @@
     const QElapsedTimer& m_clock;
 };
 
+// Notes when each curve is first part of a finished picture of the chart.
+class CurvePictures {
+public:
+    explicit CurvePictures(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    // A picture with `curves` curves has just been finished: curves new in it
+    // are noted now, earlier ones keep their time, and those no longer there
+    // (a session replaces what is shown) are forgotten.
+    void finished(int curves)
+    {
+        m_shownAt.resize(static_cast<std::size_t>(curves), m_clock.elapsed());
+    }
+
+    // One line for each of the chart's `curves` curves, in the chart's order.
+    void print(int curves, qint64 loadStarted) const
+    {
+        qint64 previous = loadStarted;
+        for (int i = 0; i < curves; ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            if (index >= m_shownAt.size()) {
+                std::printf("curve=%d shown_ms=-1 after_start_ms=-1 after_previous_ms=-1\n", i + 1);
+                continue;
+            }
+            const qint64 shown = m_shownAt[index];
+            std::printf("curve=%d shown_ms=%lld after_start_ms=%lld after_previous_ms=%lld\n", i + 1, shown,
+                        shown - loadStarted, shown - previous);
+            previous = shown;
+        }
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    std::vector<qint64> m_shownAt;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,21 +89,31 @@
     clock.start();
     QApplication application(argc, argv);
     bool onWindowThread = false;
+    bool eachCurve = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--on-window-thread") == 0)
             onWindowThread = true;
+        else if (std::strcmp(argv[i], "--each-curve") == 0)
+            eachCurve = true;
         else
             files << app::fileNameFromSystem(QByteArray(argv[i]));
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: window_loading_probe [--on-window-thread] FILE...\n");
+        std::fprintf(stderr, "usage: window_loading_probe [--on-window-thread] [--each-curve] FILE...\n");
         return 2;
     }
 
     TfrmMain window(96.0);
     FirstPaint firstPaint(clock);
     window.Chart1->installEventFilter(&firstPaint);
+    CurvePictures curvePictures(clock);
+    if (eachCurve) {
+        // Raised once the curves are drawn, so that drawing them counts too.
+        QObject::connect(window.Chart1, &chart::TChart::afterDraw, [&] {
+            curvePictures.finished(window.Chart1->SeriesCount());
+        });
+    }
     window.show();
 
     qint64 longestGap = 0;
@@ -116,5 +166,7 @@
     std::printf("first_paint_ms=%lld load_started_ms=%lld loaded_ms=%lld load_ms=%lld longest_gap_ms=%lld "
                 "curves=%d\n",
                 firstPaint.at, loadStarted, loaded, loaded - loadStarted, longestGap, window.Chart1->SeriesCount());
+    if (eachCurve)
+        curvePictures.print(window.Chart1->SeriesCount(), loadStarted);
     return 0;
 }
